The association tests judge a repair by the two return values: the check reports a write, and the next one reports nothing to do. They don't say what the rewritten files must hold, nor that the MIME database rebuild is requested once per repair.

Make the repair test verify the files and the rebuild request. Also cover pieces that are present but wrong: a MIME package without the pattern, a desktop file without a command, and a default held by another installed program. Please also cover keeping the user's other mimeapps.list entries during a write, and recovery once a blocked data folder is free again.

The loop in the repair test breaks one piece, calls `AssoziationPruefen`, expects true, calls it again and expects false. Those two booleans are all it looks at. The first says that a write was made or tried, and the second says that the same checking code is now satisfied. Neither one says independently what ended up on disk.

That matters because both answers come from the function under test. If the checking side became too lenient, for example by no longer looking closely at the Exec line, a poor rewrite could still be followed by a contented second check. A test that reads the files itself doesn't share that blind spot, so I want the loop to inspect the result with its own eyes.

Take the case that writes a desktop file with `Exec="/old/pagorun" %f`. Under the present lines it passes as soon as the results are true and then false. Under the new lines the desktop file must also contain the line `Exec="/opt/pagora/bin/pagorun" %f`, because `programm` is `/opt/pagora/bin/pagorun` and `desktopBefehl` quotes the path and adds `%f`. A rewrite that left the old path in place now fails directly, and the message prints the file's content.

I put the inspection into a fixture member, `vollstaendigErwarten`, since three tests need the same answer. It expects the package to name the type and the `*.pgx` glob, the desktop file to carry the command, and mimeapps.list to name `pagorun.desktop` as the default. Comparing whole files byte by byte would be stricter, but it would tie every case to the exact layout of mimeapps.list, which legitimately differs with what the user had there before. So I look for the entries that matter.

For mimeapps.list a plain search of the whole text is too weak, because the same entry can stand under several sections. A small helper, `abschnitt`, cuts out the text from one section line up to the next one, and the default is looked for only inside `[Default Applications]`. An entry that landed only under the added associations would therefore not count as the default. When the section is missing, the helper returns an empty array and the expectation fails as it should.

The recorder in `aktualisiert` already collects the folders for which a rebuild is requested, yet the loop ignores it. I clear it after the disturbance, so that the preparing call doesn't count, and compare it after both checks. It must hold the data folder's `mime` subfolder exactly once. Comparing it at the end covers two things at once: the repair asks for the rebuild, and the quiet second check doesn't ask again. The header promises that the rebuild follows the writing of the files, so this rests on the documented behaviour.

The new disturbances concern pieces that exist but are wrong. A package containing only `<mime-info/>` has no type for `*.pgx`, and a desktop file with only `Type=Application` has no Exec line to compare. The third one installs `other.desktop` with the command `"/usr/bin/other" %f` and makes it the default, so the named desktop file does exist and only its command is wrong. By the header's description the association doesn't stand in any of the three, so true followed by false is the right expectation. A check that merely tested for the files' existence would miss all of them.

The header also says that writing keeps every other line of mimeapps.list, and that deserves a test with a fuller list. I prepare one with added associations, defaults and removed associations, where another program holds our type, and call `AssoziationSchreiben` directly. It must return true, our default must be in place, and `image/png`, `text/html` and `audio/ogg` must still stand in their own sections. Looking per section matters here, because an entry moved from the removed to the added associations would turn its meaning around. I don't assert how our own entry joins an existing added section, since the contract doesn't spell that out.

The failure test shows that a check against a blocked data folder reports true again, but it stops before the retry can succeed. The comment there says that the next start tries again, and the useful half of that promise is that trying again works. Removing the file that occupies the data folder and checking once more must report true, leave the complete association and then report false. Whatever the failed attempts did to the config folder, the package and the desktop file are still missing, so that sequence holds. The check with no folders set stays after it and isn't affected.

Everything here uses Qt and GoogleTest calls of the kind the fixture already relies on, plus `kPgxMimeTyp` and `desktopBefehl` from the header. No program code has to change. The comment above the loop should mention the stronger expectations, because it describes the sequence of each case and would otherwise tell only half of what a case now proves.

@@ -37,6 +37,27 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+  }
+
+  // The section of mimeapps.list that starts with the line `kopf`, up to the next section.
+  QByteArray abschnitt(const QByteArray& kopf) const {
+    const QByteArray text = lesen(liste());
+    const auto anfang = text.indexOf(kopf);
+    if (anfang < 0) return QByteArray();
+    const auto ende = text.indexOf("\n[", anfang);
+    return ende < 0 ? text.mid(anfang) : text.mid(anfang, ende - anfang);
+  }
+  // Expects what a complete write leaves: the package with type and glob, the desktop file with
+  // the command of `programm`, and that desktop file as the default for the type.
+  void vollstaendigErwarten() const {
+    const QByteArray paket = lesen(datei(QStringLiteral("mime/packages/pagorun.xml")));
+    EXPECT_TRUE(paket.contains(kPgxMimeTyp)) << paket.constData();
+    EXPECT_TRUE(paket.contains("<glob pattern=\"*.pgx\"/>")) << paket.constData();
+    const QByteArray desktop = lesen(datei(QStringLiteral("applications/pagorun.desktop")));
+    const QByteArray exec = "\nExec=" + desktopBefehl(programm).toUtf8() + "\n";
+    EXPECT_TRUE(desktop.contains(exec)) << desktop.constData();
+    const QByteArray standard = abschnitt("[Default Applications]");
+    EXPECT_TRUE(standard.contains("\napplication/x-pagorun=pagorun.desktop;")) << standard.constData();
   }
 
   test::TempDir dir;
@@ -81,7 +102,8 @@
 
 // In each case a first run makes everything complete, the disturbance breaks one piece, the next
 // check must rewrite (true), and the one after must find everything in place (false). Each case
-// starts from the state the previous case repaired.
+// starts from the state the previous case repaired. The rewrite must leave all pieces complete,
+// and the two checks together ask for one database rebuild.
 TEST_F(Verknuepfung, EachMissingOrDifferentPieceLeadsToAFullRewrite) {
   struct Case {
     const char* name;
@@ -104,14 +126,46 @@
                    "[Desktop Entry]\nExec=\"/old/pagorun\" %f\n");
        }},
       {"no mimeapps.list", [](Verknuepfung& t) { QFile::remove(t.liste()); }},
+      {"mime package without the pattern",
+       [](Verknuepfung& t) { schreiben(t.datei(QStringLiteral("mime/packages/pagorun.xml")), "<mime-info/>\n"); }},
+      {"desktop file without a command",
+       [](Verknuepfung& t) {
+         schreiben(t.datei(QStringLiteral("applications/pagorun.desktop")),
+                   "[Desktop Entry]\nType=Application\n");
+       }},
+      {"default taken by an installed program",
+       [](Verknuepfung& t) {
+         // Here the named desktop file exists, and only its command differs.
+         schreiben(t.datei(QStringLiteral("applications/other.desktop")),
+                   "[Desktop Entry]\nExec=\"/usr/bin/other\" %f\n");
+         schreiben(t.liste(), "[Default Applications]\napplication/x-pagorun=other.desktop;\n");
+       }},
   };
   for (const Case& c : faelle) {
     SCOPED_TRACE(c.name);
     AssoziationPruefen(programm, orte);
     c.stoeren(*this);
+    aktualisiert.clear();
     EXPECT_TRUE(AssoziationPruefen(programm, orte));
+    vollstaendigErwarten();
     EXPECT_FALSE(AssoziationPruefen(programm, orte));
-  }
+    EXPECT_EQ(aktualisiert, QStringList{datei(QStringLiteral("mime"))});
+  }
+}
+
+// Writing takes over the default for our type, while the entries of other types stay in the
+// sections where the user has them.
+TEST_F(Verknuepfung, WritingKeepsTheOtherEntriesInTheirSections) {
+  schreiben(liste(),
+            "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+            "[Default Applications]\napplication/x-pagorun=other.desktop;\ntext/html=browser.desktop\n\n"
+            "[Removed Associations]\naudio/ogg=player.desktop;\n");
+  EXPECT_TRUE(AssoziationSchreiben(programm, orte));
+  vollstaendigErwarten();
+  EXPECT_TRUE(abschnitt("[Added Associations]").contains("\nimage/png=viewer.desktop;"));
+  EXPECT_TRUE(abschnitt("[Default Applications]").contains("\ntext/html=browser.desktop"));
+  EXPECT_TRUE(abschnitt("[Removed Associations]").contains("\naudio/ogg=player.desktop;"));
+  EXPECT_FALSE(AssoziationPruefen(programm, orte));
 }
 
 // With the data folder occupied by a file, the check reports true, writing fails without throwing,
@@ -123,6 +177,11 @@
   EXPECT_TRUE(AssoziationPruefen(programm, orte));
   EXPECT_FALSE(AssoziationSchreiben(programm, orte));
   EXPECT_TRUE(AssoziationPruefen(programm, orte));
+  // Once the file is out of the way, the next check writes the whole association.
+  ASSERT_TRUE(QFile::remove(orte.datenOrdner));
+  EXPECT_TRUE(AssoziationPruefen(programm, orte));
+  vollstaendigErwarten();
+  EXPECT_FALSE(AssoziationPruefen(programm, orte));
   // With no folders set, AssoziationPruefen returns false.
   VerknuepfungsOrte leer;
   EXPECT_FALSE(AssoziationPruefen(programm, leer));
